When a check in the trace log tests fails, the report often gives little to work with. It shows a position, a line count or a bare "false" where the reader needs the log's text, so finding the cause means running the test again by hand. Failures about the log's content should quote the text or list the lines concerned, and stray files should be named. The tests for setting a name again and for switching logging off should also confirm that the file holds the heading and the expected line. Existing checks must stay as strict as they are.

The user interface of a test file is the report it prints when something breaks, and here that report is weak. Several checks reduce the log's text to a number or a boolean before GoogleTest sees it. GoogleTest can only print what it is given, so the text that would explain the failure is already gone by then.

The clearest case is the check at the end of `Lines`, which compares `start` with `text.size()`. Take a file that holds `heading`, a CR LF and then `abc` without a line end. The loop leaves `start` at 9 while the size is 12, so the report says 9 against 12 and adds that every line ends with CR LF. The useful fact is that `abc` was left over, and the report does not contain it.

Comparing `text.substr(start)` with an empty string is the same condition in a form that prints well. The value of `start` is either 0 or two past a line end that was found, so it never exceeds the size and `substr` cannot throw. The remainder is empty exactly when `start` equals the size. For the example the report now shows `abc` against an empty string, and an empty text still passes.

The searches with `find` have a similar fault. If `first` survives a second call of `KVTW_SetLogFileName`, the report shows an offset next to the huge value of `npos`. GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both the part searched for and the whole text. I use those instead of writing my own versions, because they test the same thing and need no new header.

GoogleTest itself has no such predicate for the start or the end of a string. The matchers in its companion mocking library would do the job, but this file includes only `gtest/gtest.h`, and I do not want a reporting change to depend on another library being linked. Two small functions that return `AssertionResult` are enough. `StartsWith` and `EndsWith` compare one end of the text and quote all of it when they fail.

Today those comparisons cut a piece of the expected length out of the line and compare that piece. Suppose the line for the failed close reads `Ok` where `FAILED!` is expected, after a stamp that ends in 12:30:45. The expected tail ` : KVTW_CloseSource : FAILED!` has 29 characters, so the present report shows `30:45 : KVTW_CloseSource : Ok`, with five stray characters of the time at the front. With `EndsWith` the report quotes the complete line and then the tail it should have had.

Both functions have to cope with a text shorter than the part they look for. `EndsWith` checks the sizes before it subtracts, because an unsigned subtraction would wrap around. `StartsWith` needs no such check, since `compare` from position 0 simply uses the characters that exist and then reports a difference. The existing size guards in the heading test and in the loop stay, because other unsigned subtractions still depend on them.

Inside the loop over the lines, the `ASSERT_GT` on the sizes prints two numbers and does not say which line was being checked. A `SCOPED_TRACE` with the line's index and quoted content covers each check in the loop body at once. That also makes the separate `<< line` on the two stamp checks unnecessary. The trace uses `i + 1`, so its number matches the index into `lines`.

The count checks need a different answer. When four lines are expected and three arrive, the question is which one is missing, and the number 3 does not answer it. `Numbered` puts each line on its own row with its index, counted from 0 as the code indexes them. It passes each line through `PrintToString`, so trailing spaces and stray control characters become visible instead of disturbing the terminal.

The test without a log name ends in `EXPECT_TRUE(fs::is_empty(dir))`, which can only say that the directory was not empty. Comparing a list of file names with an empty list makes GoogleTest print the names. If the engine left a file called `twain.log`, the report would contain that name. The order of a directory listing is not specified, so `FileNames` sorts it to keep the report the same from run to run.

While I am on these texts, two checks turn out to accept more than they should. After the name is set a second time, the test demands two lines and the absence of `first`, and only its comment says that the lines are a new heading and `second`. Any other pair of lines without `first` would pass. I state the comment's claim as checks: the first line equals `TraceHeading()` and the second ends with ` : KVTW_Test : second`.

The test for switching logging off has a wider gap. It searches the file for `off` and expects not to find it, and an empty file satisfies that too: `find` returns `npos` and the test passes. With the new checks an empty file yields no lines, and the comparison of 0 with 2 fails. The header describes an empty name as closing the current file and storing the name, with creating or emptying reserved for a name that is not empty, so what was logged earlier has to remain.

I use `ASSERT_EQ` for the line counts in these two tests, because `lines[0]` and `lines[1]` are read straight afterwards. With `EXPECT_EQ` a short file would lead to an access beyond the end of the vector, and a crash there would keep the remaining tests from running. The count check in the loop test is already an `ASSERT_EQ`, so it only gains the listing.

The new expectations rest on behaviour that is already relied on: the heading as first line, the routine and text at the end of a line, and lines being on disk as soon as the call returns. The program itself therefore needs no change. To see the new reports I can falsify one expected text at a time locally and read what comes out. The comment at the top of the file should also state the rule that a failure quotes the text, so that later checks are written the same way.

@@ -3,7 +3,8 @@
  * heading and stamped lines once a name is set, and an I/O exception when the file cannot be
  * written. The log name is shared by the whole process, so the fixture gives each test an empty
  * directory of its own and switches logging off afterwards. ReadAll and Lines turn the file back
- * into separate lines for the comparisons.
+ * into separate lines for the comparisons. The checks on text are written so that a failure quotes
+ * the text it looked at, since a position or a count alone does not tell what the log holds.
  */
 #include "twain/connection/trace_log.h"
 
@@ -37,8 +38,49 @@
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(text.substr(start, end - start));
   }
-  EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+  // Compares the text left over, not the two positions, so that a failure shows that text.
+  EXPECT_EQ(text.substr(start), "") << "every line ends with CR LF";
   return lines;
+}
+
+// One row per line, numbered from 0 as the checks index them. Each line is quoted and escaped, so
+// that trailing spaces and stray control characters can be seen.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "lines in the log: " << lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out << "\n  [" << i << "] " << ::testing::PrintToString(lines[i]);
+  }
+  return out.str();
+}
+
+// StartsWith and EndsWith compare one end of the text, but a failure quotes all of it.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& head) {
+  if (text.compare(0, head.size(), head) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(head);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  // The sizes are compared first because the subtraction is unsigned.
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                       << ::testing::PrintToString(tail);
+}
+
+// Sorted, because the order of a directory listing is not specified.
+std::vector<std::string> FileNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class TraceLogTest : public ::testing::Test {
@@ -66,7 +108,8 @@
   ASSERT_FALSE(KVTW_LogEnabled());
   KVTW_Log("KVTW_Test", "text");
   KVTW_LogResult("KVTW_Test", true);
-  EXPECT_TRUE(fs::is_empty(dir));
+  // Comparing the names instead of asking for emptiness makes a failure name the stray files.
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>()) << "no file may appear without a log name";
 }
 
 TEST_F(TraceLogTest, HeadingNamesVersionDateAndPointerWidth) {
@@ -75,8 +118,8 @@
   const std::string tail = " * " + std::to_string(sizeof(void*) * 8) + " bit";
   // Guards the subtractions below, which are unsigned and would wrap on a shorter heading.
   ASSERT_GT(heading.size(), head.size() + tail.size()) << heading;
-  EXPECT_EQ(heading.substr(0, head.size()), head);
-  EXPECT_EQ(heading.substr(heading.size() - tail.size()), tail);
+  EXPECT_TRUE(StartsWith(heading, head));
+  EXPECT_TRUE(EndsWith(heading, tail));
   // "<major>.<minor>.<patch> <tag> <day>-<month>-<year>" between them.
   std::istringstream middle(
       heading.substr(head.size(), heading.size() - head.size() - tail.size()));
@@ -97,20 +140,22 @@
 
   const std::vector<std::string> lines = Lines(ReadAll(file));
   // The heading and three calls make four lines, which is why the loop reads lines[i + 1].
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << Numbered(lines);
   EXPECT_EQ(lines[0], korvel::engine::TraceHeading());
   const std::vector<std::string> tails = {" : KVTW_OpenSource : begin", " : KVTW_OpenSource : Ok",
                                           " : KVTW_CloseSource : FAILED!"};
   for (size_t i = 0; i < tails.size(); ++i) {
     const std::string& line = lines[i + 1];
+    // Adds the line and its number to the report of each check in this round.
+    SCOPED_TRACE("line [" + std::to_string(i + 1) + "] is " + ::testing::PrintToString(line));
     ASSERT_GT(line.size(), tails[i].size());
-    EXPECT_EQ(line.substr(line.size() - tails[i].size()), tails[i]);
+    EXPECT_TRUE(EndsWith(line, tails[i]));
     // Date and time come first, separated by one space, before the routine.
     const std::string stamp = line.substr(0, line.size() - tails[i].size());
-    EXPECT_NE(stamp.find(' '), std::string::npos) << line;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " ", stamp);
     // A separator inside the stamp would break readers that cut a line at the first " : ", as
     // TraceCapture does.
-    EXPECT_EQ(stamp.find(" : "), std::string::npos) << line;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, " : ", stamp);
   }
 }
 
@@ -120,9 +165,12 @@
   KVTW_SetLogFileName(file.string());
   KVTW_Log("KVTW_Test", "second");
   const std::string text = ReadAll(file);
-  EXPECT_EQ(text.find("first"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "first", text);
   // The two lines are a new heading and "second".
-  EXPECT_EQ(Lines(text).size(), 2u);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 2u) << Numbered(lines);
+  EXPECT_EQ(lines[0], korvel::engine::TraceHeading());
+  EXPECT_TRUE(EndsWith(lines[1], " : KVTW_Test : second"));
 }
 
 TEST_F(TraceLogTest, EmptyNameTurnsLoggingOff) {
@@ -131,7 +179,14 @@
   KVTW_SetLogFileName("");
   EXPECT_FALSE(KVTW_LogEnabled());
   KVTW_Log("KVTW_Test", "off");
-  EXPECT_EQ(ReadAll(file).find("off"), std::string::npos);
+  const std::string text = ReadAll(file);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "off", text);
+  // What was logged before the switch stays in the file: the heading and "on". Without this check
+  // an emptied file would pass as well.
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 2u) << Numbered(lines);
+  EXPECT_EQ(lines[0], korvel::engine::TraceHeading());
+  EXPECT_TRUE(EndsWith(lines[1], " : KVTW_Test : on"));
 }
 
 TEST_F(TraceLogTest, UncreatableFileRaisesAndKeepsTheName) {
